The sound output always keeps the ring 200 ms ahead of the play position, so a player who wants less delay, or more safety against gaps, has no way to say so. Let KESTREL_AUDIO_LEAD_MS choose a lead of 50 to 400 ms when the output format is set while the output is closed. Any other non-empty value gets a line on stderr and the usual 200 ms, as does, without the line, a device that holds the whole chosen lead itself. With a chosen lead, a fill that finds the play position past its cursor should resume promptly. Without the variable, playback must stay as it is.

The lead is fixed in one expression of the fill: `target` is the smaller of `o.bytesPerSecond / 5` and `o.ringSize`. A fifth of a second is 200 ms, and every new sound waits behind that much sound already queued. That is a sensible default, but it is a compromise between delay and safety. Someone with a steady machine may want less of it, and someone with a busy one may want more.

An environment variable is the smallest way in. The program already takes `KESTREL_HEADLESS` from the environment, so `KESTREL_AUDIO_LEAD_MS` follows a form that exists. A new setter function would need a declaration and a caller elsewhere, for something that a player sets once before starting.

Only whole numbers from 50 to 400 are accepted. The upper limit follows from six channels: at 12 bytes a frame and 22050 frames a second, 400 ms is 105840 bytes, which still leaves part of the 131064-byte ring free. The lower limit is a judgement: a much shorter lead leaves too little time between two fills. How often the timer really ticks still has to be checked against 50 ms.

A value that cannot be used should not vanish silently, because the player would believe it works. `output_ReadLeadMs` therefore prints a line on stderr and returns 0, which stands for no chosen lead. So "50ms" fails because text follows the number, and "30" and "-5" fail because they are out of range. A number too large for `long` is cut by `strtol` to the largest `long` and fails the same range check. An empty value counts as unset and prints nothing.

The place of the read matters. Reading at each open looks natural, but a fill can restore the output itself, and that open then runs on the timer thread. I prefer to call `getenv` on the game thread, so the read belongs in `audio_SetOutputFormat`, before the mutex is taken. The result is stored under the mutex together with `bytesPerFrame` and `bytesPerSecond`.

The value is stored only while `audio_Output.open` is 0. If the lead could shrink under a running ring, the fill would find more sound queued than the new target allows, and it would mistake that healthy queue for a late fill. With this condition the lead stays fixed for as long as the ring is open, apart from the fallback to the usual lead described below.

The lead alone is not enough, because a shorter one makes an existing weakness easier to reach. `queued` is the distance from `play` forward to `o.writeCursor`, wrapped at the ring's size. When a fill comes too late and `play` has passed the cursor, that distance comes out as nearly the whole ring. The fill then returns at `queued >= target` and keeps doing so until the play position has come almost all the way round, while the device plays old sound.

Take stereo, `ringSize` 131072, `play` at 20000 and the cursor at 16000. Today `queued` is 127072 and the target is 17640, so nothing is written until `play` reaches 129432. That is another 109432 bytes, or about 1.24 seconds. With a lead of 100 ms the target is 8820, and if the device reports `write` at 22048, the cursor moves to 22048. Then `queued` is 2048, and the fill goes on with 6768 bytes in the same tick.

The test for this case is simply `queued > target`. A fill asks for at most the bytes missing up to the target, so an intact queue cannot be longer than that while the lead stands. The one blind spot is a play position that has gone round far enough to land within one lead before the cursor. The fill then treats old sound as queued, but it tops the ring up as usual, so at most one lead of old sound is heard.

I resume at the device's write position and not at `play`, because the backend describes `write` as the first byte that may be written. The position is rounded up to a whole frame so that the channels cannot shift against each other, and a cursor at the ring's size becomes 0. Restoring the output would also give a clean start, but it closes and reopens the device, which is a lot of work for one late tick and could even end in silent mode if the open finds no device.

There is one trap in resuming at `write`. If the device keeps the span from `play` to `write` as long as the chosen lead or longer, the new cursor is already at or past the target, and the fill would never write anything. So when that span reaches the target, the chosen lead is dropped and the target becomes the usual 200 ms again. Setting `output_ChosenLeadMs` to 0 also turns the resuming off, so a queue that is longer than the new target just drains.

Resuming applies only with a chosen lead. Doing it always is tempting, but it would change when and where the output writes after a long pause for everyone, and playback without the variable is meant to stay exactly as it is. The default target does stay the same: `bytesPerSecond` times 200 divided by 1000 gives 17640 for stereo and 52920 for six channels, the same as a division by 5. The product reaches at most 105840000 at 400 ms, so it fits in 32 bits.

The other lines that use the target need no change. With `play` at 10000 and the cursor at 12000, the fill today asks for 15632 bytes, and with a lead of 100 ms it asks for 6816. The smallest worthwhile fill is `target / 32`, so it shrinks along with the lead: 551 bytes at 200 ms and 275 at 100 ms. The comment on suspending also gets a sentence, since coming back from the background is the most likely way for the play position to have passed the cursor.

Tests on the clock backend should set the variable while the output is closed, call `audio_SetOutputFormat` and check the size of the first fill: 8816 bytes for stereo at 100 ms, provided the device's own span is shorter than that. A second case should let the clock run past the queued sound and expect the next fill to start at the reported write position. Others should cover rejected values, a lead changed while the output is open, and the unset variable with its 17632-byte first fill. Each test should clear the variable and set the format again while closed, because the chosen lead probably outlives a reset of the output's state record.

@@ -1,10 +1,15 @@
 // The sound output. The fill keeps the ring 200 ms ahead of the play
-// position: it locks what is missing at the write cursor, rounded down to
-// 16 bytes, and has the mixer write whole frames straight into the locked
-// memory. Where a lock passes the ring's end, the end of the last whole
-// frame before it becomes the ring's size (131064 bytes for six channels)
-// until the next open.
+// position, or as far as KESTREL_AUDIO_LEAD_MS asks: it locks what is
+// missing at the write cursor, rounded down to 16 bytes, and has the mixer
+// write whole frames straight into the locked memory. Where a lock passes
+// the ring's end, the end of the last whole frame before it becomes the
+// ring's size (131064 bytes for six channels) until the next open.
+//
+// With a chosen lead, a fill that comes so late that the play position has
+// passed the write cursor goes on at the device's write position.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "sound/audio.h"
@@ -14,12 +19,38 @@
 
 namespace {
 
+// How far ahead of the play position the fill keeps the ring, unless the
+// environment chooses another lead. The longest choice still leaves part of
+// the ring free with six channels (it takes 105840 of the 131064 bytes).
+constexpr uint32_t kOutputLeadMs = 200;
+constexpr uint32_t kOutputLeadMinMs = 50;
+constexpr uint32_t kOutputLeadMaxMs = 400;
+constexpr char kOutputLeadVariable[] = "KESTREL_AUDIO_LEAD_MS";
+
+// The chosen lead, 0 for none. Under the output's mutex; set only while the
+// output is closed, and dropped by a fill whose device needs a longer one.
+uint32_t output_ChosenLeadMs = 0;
+
 const PlatAudioBackend* output_Backend() {
     return audio_Output.backend != nullptr ? audio_Output.backend : plat_AudioSdlBackend();
 }
 
 uint32_t output_Mix(uint8_t* out, uint32_t bytes) {
     return audio_Output.mix != nullptr ? audio_Output.mix(out, bytes) : audio_MixBlock(out, bytes);
+}
+
+// The lead the environment chooses; 0 when it chooses none or, with a line
+// on stderr, when the value is not a whole number within the limits.
+uint32_t output_ReadLeadMs() {
+    const char* text = std::getenv(kOutputLeadVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool inRange = ms >= static_cast<long>(kOutputLeadMinMs) && ms <= static_cast<long>(kOutputLeadMaxMs);
+    if (*end == '\0' && inRange) return static_cast<uint32_t>(ms);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; using %u ms\n", kOutputLeadVariable,
+                 text, kOutputLeadMinMs, kOutputLeadMaxMs, kOutputLeadMs);
+    return 0;
 }
 
 // The steps below run with the output's mutex held.
@@ -62,6 +93,24 @@
     audio_DSoundOpenLocked();
 }
 
+// The bytes from one ring position forward to another.
+uint32_t output_Distance(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : audio_Output.ringSize - from + to;
+}
+
+// The lead in bytes, at most the ring.
+uint32_t output_TargetBytes() {
+    const uint32_t ms = output_ChosenLeadMs != 0 ? output_ChosenLeadMs : kOutputLeadMs;
+    return std::min(audio_Output.bytesPerSecond * ms / 1000, audio_Output.ringSize);
+}
+
+// The first whole frame at or after the device's write position.
+uint32_t output_ResumeCursor(uint32_t write) {
+    const uint32_t frame = audio_Output.bytesPerFrame;
+    const uint32_t cursor = (write + frame - 1) / frame * frame;
+    return cursor < audio_Output.ringSize ? cursor : 0;
+}
+
 void audio_DSoundFillBuffer() {
     AudioOutputState& o = audio_Output;
     const PlatAudioBackend* device = o.device;
@@ -73,8 +122,20 @@
     }
     o.lastPlay = play;
     o.lastWrite = write;
-    const uint32_t queued = o.writeCursor >= play ? o.writeCursor - play : o.ringSize - play + o.writeCursor;
-    const uint32_t target = std::min(o.bytesPerSecond / 5, o.ringSize);
+    uint32_t queued = output_Distance(play, o.writeCursor);
+    uint32_t target = output_TargetBytes();
+    // A device that holds the whole chosen lead between its two positions
+    // leaves nothing to fill: it gets the usual lead.
+    if (output_ChosenLeadMs != 0 && output_Distance(play, write) >= target) {
+        output_ChosenLeadMs = 0;
+        target = output_TargetBytes();
+    }
+    // No fill queues more than the target, so a longer queue means that the
+    // play position has passed the cursor and old sound is playing.
+    if (output_ChosenLeadMs != 0 && queued > target) {
+        o.writeCursor = output_ResumeCursor(write);
+        queued = output_Distance(play, o.writeCursor);
+    }
     if (queued >= target) return;
     const uint32_t bytes = (target - queued) & ~15u;
     if (bytes < target / 32) return;
@@ -96,12 +157,16 @@
 
 }  // namespace
 
+// The lead is read here and not at each open, because a fill that restores
+// the output opens it on the timer thread. An open output keeps its lead.
 void audio_SetOutputFormat() {
     const uint32_t channels = audio_OutputMode == 6 ? 6 : 2;
+    const uint32_t leadMs = output_ReadLeadMs();
     {
         const std::lock_guard<std::mutex> hold(audio_OutputMutex);
         audio_Output.bytesPerFrame = 2 * channels;
         audio_Output.bytesPerSecond = 2 * channels * kAudioOutputRate;
+        if (!audio_Output.open) output_ChosenLeadMs = leadMs;
     }
     audio_SetMixFormat(2 * channels);
     if (sys_AppActive) audio_DSoundOpen();
@@ -136,7 +201,9 @@
 void audio_RestoreOutput() { audio_DSoundRestore(); }
 
 // A device of an application in the background plays on, and the timer
-// stops filling it while the window lacks the focus.
+// stops filling it while the window lacks the focus. With a chosen lead, the
+// next fill goes on at the device's write position if the play position has
+// passed the cursor by then.
 void audio_SuspendOutput() {}
 
 void audio_SetOutputBackend(const PlatAudioBackend* backend) {
